A scene unloaded in the very frame its load would finish, by a builder or by another scene waking first, still gets loaded and woken. It should be dropped, its load completing without success. If its own build unloads it, no preload work should start.

The closing part of AdvanceLoads moves each finished load out of loads_ into the local vector done, and only then calls FinishLoad on them in turn. Nothing there looks at unloadQueued_, so a load that is already in finished gets completed even if a builder has asked to unload its scene during the same pass. There is a second hole: while the first entry of done wakes its components, the later entries are in neither loads_ nor scenes_. RequestUnload probably relies on FindLoad to reach a loading scene, so an unload requested from an Awake at that moment probably fails to find its target. SceneManager promises that a scene still loading is dropped and that its load completes without success.

I want to take each load out of loads_ only when its own turn comes, and to test unloadQueued_ just before that. Testing the flag while keeping done would fix only the builder case, because the waiting loads would still be missing from loads_. A skipped load stays in loads_, where CancelLoad finds it when the queued unload is processed and finishes its operation with false. Calling CancelLoad directly from this loop would duplicate that path and leave the queued unload pointing at a destroyed scene.

Suppose "menu" and "shop" are both in finished, and a component of "menu" unloads "shop" in Awake. At present loads_ is already empty at that point, and "shop" goes on to Finish(true). With the new loop "shop" is still in loads_, its unloadQueued_ becomes true, it is skipped, and its operation ends with succeeded() false. If instead the builder of "shop" unloads its own scene, BuildLoad currently runs every load step for it. I make BuildLoad return after EndBatch in that case, so load.work stays empty and no step starts decoding for a scene that is about to go.

The raw pointers in finished stay valid as long as nothing erases from loads_ during FinishLoad; CancelLoad does erase, but it runs when unloads are processed, which the Runtime header places at the end of the frame. A load requested from Awake only appends, and the iterator is no longer used by then. One side effect is visible: loadsPending() now stays true during a scene's wake-up while later loads still wait their turn. Tests should pin down both unload cases, check that the dropped scene never gets Awake, and confirm that two ordinary loads still finish in request order.

@@ -82,14 +82,15 @@
         // One that is ready but waits for an earlier load shows as all but done.
         load.operation->progress_ = std::min(progress, 0.999f);
     }
-    std::vector<std::unique_ptr<PendingLoad>> done;
-    for (PendingLoad* load : finished) {
+    // Each stays in loads_ until its turn, so that a scene waking before it can still unload it.
+    for (PendingLoad* ready : finished) {
+        if (ready->scene->unloadQueued_) {
+            continue;  // unloaded during this pass: dropped at the end of the frame
+        }
         auto it = std::find_if(loads_.begin(), loads_.end(),
-                               [load](const auto& l) { return l.get() == load; });
-        done.push_back(std::move(*it));
+                               [ready](const auto& l) { return l.get() == ready; });
+        const std::unique_ptr<PendingLoad> load = std::move(*it);
         loads_.erase(it);
-    }
-    for (const auto& load : done) {
         FinishLoad(*load);
     }
 }
@@ -106,6 +107,9 @@
         builder(scene);
     }
     EndBatch();
+    if (scene.unloadQueued_) {
+        return;  // unloaded by its own build: no preload work to start
+    }
     const std::vector<RegisteredLoadStep> steps = loadSteps_;
     for (const RegisteredLoadStep& step : steps) {
         if (LoadPoll poll = step.step(scene)) {
